The status page reports how many gateway requests were served and how many bytes they moved, but not how long they took. An operator cannot see from it whether downloads are getting slower or whether a few uploads hang for minutes. Add a Prometheus histogram, `kalder_request_duration_seconds`, labelled by method (GET, HEAD, PUT, DELETE). It should measure from the arrival of the request to its logging, sum over all server processes, and have buckets that suit file transfers, up to two hours. Durations must survive graceful restarts like the other counters; one that first loads this version may start the counts from zero.

When a marked request is logged, `mod_kalder_metrics_log_transaction` passes its method, final status and byte counts to `metrics_count_request`, and nothing else. The time the request took is at hand there, because `r->request_time` holds the arrival time, but it is dropped. The `Metrics` block does have latency buckets, but they belong to the calls to the identity and transfer services, so a slow transfer to a client leaves no trace in them.

The natural home for request durations would be a new array in `Metrics`, formatted by `metrics_format`. That means changing the core header and its implementation, while the measurement itself depends on `request_rec` and on the log hook, both of which belong to the httpd side. I therefore keep `Metrics` as it is and wrap it in a local `MetricsBlock`, which holds the existing counters first and the durations after them. One shared segment still carries everything, and a single null test still tells whether counting is possible.

`kalder_metrics()` must go on handing out a `Metrics *`, since the rest of the gateway probably counts cache hits, calls and handoffs through it. It now returns the address of the `counters` member, or null when there is no block. The null case needs an explicit test, because I do not want to form a member address from a null pointer. The `shared_metrics` variable keeps its name, so the existing checks against null read as before.

The bounds in `METRIC_LATENCY_BOUNDS` end at 10 seconds, which is right for a service call and wrong for a file transfer: many large downloads would land together in the overflow bucket. I use a separate table, from 10 milliseconds to 7200 seconds, with `+Inf` as its last entry. Each entry pairs the bound in microseconds with its `le` label, so no floating-point formatting is needed. Since the last bound is `INT64_MAX`, the search for a bucket always ends inside the table.

The block is written by several processes at once, so the new fields need atomic updates. I use `std::atomic<uint64_t>` with relaxed ordering, in line with the relaxed adds that the counters already rely on. Atomics shared between processes are only sound when they are lock-free, so a `static_assert` states that requirement. With atomics in the struct, `memset` is no longer a proper way to initialise it. Placement new with empty parentheses zero-initialises the whole block, including the plain integers of `Metrics`.

Graceful restarts need care. The segment is found again through `SHM_KEY` in the process pool, and a graceful restart may load a newer module into a parent that still holds a segment of `sizeof(Metrics)` bytes. The new code must not treat that segment as a `MetricsBlock`, so the key changes together with the layout. The consequence is that the counters start from zero once, at the first graceful restart into this version. Later graceful restarts find the new key and keep their counts. The old segment stays in the process pool until the server ends, which is a small cost.

Consider a GET that takes 42 seconds from arrival to logging. Today the page gains one counted request and its bytes, and the 42 seconds appear nowhere. With the histogram, 42,000,000 microseconds exceeds the 10-second bound but not the 60-second one, so the `le="60"` bucket is incremented. If this is the only GET so far, the page shows 0 for `le="10"`, 1 for `le="60"` and for every larger bound including `+Inf`, a `_sum` of 42.000000 and a `_count` of 1.

The boundary matters too, because `le` means less than or equal. A HEAD that takes exactly 100,000 microseconds belongs in the `le="0.1"` bucket. The search moves on only while the elapsed time is greater than the bound, so it stops at that entry. A request that takes 100,001 microseconds goes into the `le="0.5"` bucket instead.

`apr_time_now()` is wall-clock time, so a clock set back during a request could give a negative difference. That is clamped to zero and counted in the first bucket; otherwise the conversion to an unsigned sum would wrap. `metric_method` returns `METRIC_METHODS` for any other method, which would index past the arrays, so such a request gets no duration. The start time comes from `r`, the head of the redirect chain, while the status still comes from `last`. A request redirected internally is thus measured from its arrival.

On the page, the stored buckets are disjoint and become cumulative as they are written, as the histogram type requires. `_count` is the same running total as the `+Inf` bucket, so the two agree even while other processes are counting. `_sum` is loaded separately and may be ahead or behind by a request in progress, which Prometheus tolerates. The text is appended inside the existing `try`, so a failed allocation still answers 500, and the content length is computed from the complete text.

Two things depend on `metrics_format`. Its output has to end with a line feed for my first `# HELP` line to start cleanly, which the text format requires anyway. It must also not already use the name `kalder_request_duration_seconds`. Both are probably fine, but I still have to check them, together with whether its method label values are spelled in the same upper case.

A test should request a known file, fetch the status page and check that the GET `_count` rises by one and equals the `+Inf` bucket. It should also check that the bucket values never decrease from one bound to the next, and that the counts persist across a graceful restart of the same module. Since the log hook may run just after the client has received the body, the test should poll the page briefly rather than read it once. Fetching the page should not itself raise the count, as long as its request is not marked.

@@ -9,6 +9,9 @@
 #define KALDER_SOURCE "mod_kalder"
 #include "counters.h"
 
+#include <atomic>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <string>
@@ -20,18 +23,79 @@
 
 namespace {
 
-constexpr const char *SHM_KEY = "kalder_metrics_shm";
+// To be renamed when the layout of MetricsBlock changes: a graceful restart
+// can load a newer module, which must then start a block of its own.
+constexpr const char *SHM_KEY = "kalder_metrics_block_shm";
 constexpr const char *COUNTED_NOTE = "kalder-counted";
 constexpr const char *STATUS_HANDLER = "kalder-status";
 
+// The request-duration buckets: the upper bound in microseconds and its
+// label in seconds. They reach further than those of the service calls,
+// because a request lasts as long as its file transfer.
+struct DurationBucket {
+    apr_time_t bound;
+    const char *le;
+};
+constexpr DurationBucket DURATION_BUCKETS[] = {
+    {10000, "0.01"},     {50000, "0.05"},     {100000, "0.1"},       {500000, "0.5"},
+    {1000000, "1"},      {5000000, "5"},      {10000000, "10"},      {60000000, "60"},
+    {300000000, "300"},  {1800000000, "1800"}, {7200000000, "7200"}, {INT64_MAX, "+Inf"}};
+constexpr int DURATION_BUCKET_COUNT = sizeof DURATION_BUCKETS / sizeof DURATION_BUCKETS[0];
+
+// The label values, in the order of MetricMethod.
+constexpr const char *DURATION_METHODS[METRIC_METHODS] = {"GET", "HEAD", "PUT", "DELETE"};
+
+// What the shared segment holds, zero at creation.
+struct MetricsBlock {
+    Metrics counters;
+    std::atomic<uint64_t> durations[METRIC_METHODS][DURATION_BUCKET_COUNT];  // not cumulative
+    std::atomic<uint64_t> duration_us[METRIC_METHODS];                       // sum of the durations
+};
+static_assert(std::atomic<uint64_t>::is_always_lock_free, "the block is shared between processes");
+
 // Set in the parent before the children are forked; read-only afterwards.
-Metrics *shared_metrics = nullptr;
+MetricsBlock *shared_metrics = nullptr;
+
+void count_duration(MetricsBlock *block, MetricMethod method, apr_time_t duration)
+{
+    if (method >= METRIC_METHODS)
+        return;
+    // The clock may have been set back during the request.
+    const apr_time_t elapsed = duration > 0 ? duration : 0;
+    int bucket = 0;
+    while (elapsed > DURATION_BUCKETS[bucket].bound) bucket++;
+    block->durations[method][bucket].fetch_add(1, std::memory_order_relaxed);
+    block->duration_us[method].fetch_add(static_cast<uint64_t>(elapsed), std::memory_order_relaxed);
+}
+
+// Appends the durations as a Prometheus histogram, whose buckets are
+// cumulative. Throws only std::bad_alloc.
+void append_durations(std::string &text, const MetricsBlock &block)
+{
+    const std::string name = "kalder_request_duration_seconds";
+    text += "# HELP " + name + " Time from the arrival of a gateway request to its logging.\n";
+    text += "# TYPE " + name + " histogram\n";
+    for (int method = 0; method < METRIC_METHODS; method++) {
+        const std::string label = std::string("{method=\"") + DURATION_METHODS[method] + "\"";
+        uint64_t count = 0;
+        for (int bucket = 0; bucket < DURATION_BUCKET_COUNT; bucket++) {
+            count += block.durations[method][bucket].load(std::memory_order_relaxed);
+            text += name + "_bucket" + label + ",le=\"" + DURATION_BUCKETS[bucket].le + "\"} " +
+                    std::to_string(count) + "\n";
+        }
+        const uint64_t us = block.duration_us[method].load(std::memory_order_relaxed);
+        char seconds[48];
+        std::snprintf(seconds, sizeof seconds, "%" PRIu64 ".%06" PRIu64, us / 1000000, us % 1000000);
+        text += name + "_sum" + label + "} " + seconds + "\n";
+        text += name + "_count" + label + "} " + std::to_string(count) + "\n";
+    }
+}
 
 }  // namespace
 
 Metrics *kalder_metrics()
 {
-    return shared_metrics;
+    return shared_metrics ? &shared_metrics->counters : nullptr;
 }
 
 void kalder_metrics_mark(request_rec *r)
@@ -47,7 +111,7 @@
     apr_pool_userdata_get(&found, SHM_KEY, process_pool);
     auto *shm = static_cast<apr_shm_t *>(found);
     if (!shm) {
-        apr_status_t rv = apr_shm_create(&shm, sizeof(Metrics), nullptr, process_pool);
+        apr_status_t rv = apr_shm_create(&shm, sizeof(MetricsBlock), nullptr, process_pool);
         if (rv != APR_SUCCESS) {
             // The gateway serves as before, only without counting.
             ap_log_error(KALDER_MARK, APLOG_WARNING, rv, s,
@@ -55,10 +119,10 @@
             shared_metrics = nullptr;
             return OK;
         }
-        std::memset(apr_shm_baseaddr_get(shm), 0, sizeof(Metrics));
+        new (apr_shm_baseaddr_get(shm)) MetricsBlock();  // all zero
         apr_pool_userdata_set(shm, SHM_KEY, apr_pool_cleanup_null, process_pool);
     }
-    shared_metrics = static_cast<Metrics *>(apr_shm_baseaddr_get(shm));
+    shared_metrics = static_cast<MetricsBlock *>(apr_shm_baseaddr_get(shm));
     return OK;
 }
 
@@ -76,7 +140,8 @@
                                dcsc_pool_depth(DATA_CHANNEL_KEY_RSA2048)};
     std::string text;
     try {
-        text = metrics_format(*shared_metrics, gauges);
+        text = metrics_format(shared_metrics->counters, gauges);
+        append_durations(text, *shared_metrics);
     } catch (const std::bad_alloc &) {
         return HTTP_INTERNAL_SERVER_ERROR;
     }
@@ -100,8 +165,9 @@
     if (!marked)
         return DECLINED;
     const MetricMethod method = metric_method(r->method, r->header_only != 0);
-    metrics_count_request(shared_metrics, method, last->status,
+    metrics_count_request(&shared_metrics->counters, method, last->status,
                           r->read_length > 0 ? static_cast<uint64_t>(r->read_length) : 0,
                           last->bytes_sent > 0 ? static_cast<uint64_t>(last->bytes_sent) : 0);
+    count_duration(shared_metrics, method, apr_time_now() - r->request_time);
     return DECLINED;
 }
